When a user ticks the proxy check box, the server and port fields become usable, but the keyboard stays on the box. Ticking it should put the keyboard in the first field that is still empty, server before port, so typing can start at once.

Today OnButtonClicked does one thing: it calls EnableEdits, which enables or disables the two edits to match the check box. Nothing there touches the keyboard focus, so after the box is ticked the user still has to press Tab or click before typing a server. The click handler is the right place for this, because it runs when the user changes the box. Moving the focus while the dialog is being set up would be wrong, since nobody has asked to type anything at that point.

I considered always focusing m_server, which is simpler. However, a user who only switches a configured proxy back on would then be pulled off the box for no reason. Picking the first empty edit moves the keyboard only when a text is missing. When both edits have a text, the focus stays where it is, and a second press of Space still unticks the box. I keep this out of EnableEdits, because that function is about enabled state and is probably also used when the dialog opens.

The order matters: EnableEdits has to run first, because a disabled edit cannot take the keyboard. When the box is unticked, the handler returns right after that call. An edit without a window is skipped, so GetControl is not dereferenced when it is null. A text made only of spaces counts as filled, which fits the dialog taking server and port as typed. An empty port is still accepted on OK; the focus is a convenience and not a check.

With server "" and port "", ticking the box now leaves the focus alone, and afterwards it goes to m_server. With server "proxy" and port "", it goes to m_port. With "proxy" and "8080", it stays on the box in both versions. A test should pin down these three cases, plus unticking with empty edits, where neither edit may receive the focus. The comment at the top describes what a click does, so it should mention the new behaviour too.

@@ -2,7 +2,8 @@
  * Implements the proxy settings. AProxyDialog moves three profile values between the settings and
  * its fields, while CProxyDialog copies those fields into its check box and edits in OnInitDialog.
  * On OK it reads them back through the setters and stores them. Clicking the check box enables or
- * disables the two edits.
+ * disables the two edits; checking it also moves the keyboard to the first of them that is still
+ * empty.
  */
 #include "app/shell/ProxyDialog.h"
 
@@ -79,7 +80,20 @@
     }
 }
 
-void CProxyDialog::OnButtonClicked(const UL::CButtonEvent&) { EnableEdits(); }
+void CProxyDialog::OnButtonClicked(const UL::CButtonEvent&) {
+    // First, because a disabled edit cannot take the keyboard.
+    EnableEdits();
+    if (!m_useProxy.IsChecked()) return;
+    // The keyboard goes to the first edit that still lacks a text, the server before the port. With
+    // both filled in it stays where it is, so that Space can clear the box again.
+    for (UL::CEditA* edit : {&m_server, &m_port}) {
+        // An edit without a window is skipped.
+        if (edit->HasWindow() && edit->GetText(UL::kEncodingAnsi).empty()) {
+            edit->GetControl()->SetFocus();
+            return;
+        }
+    }
+}
 
 void CProxyDialog::OnOK() {
     // Server and port are taken as typed; nothing checks that the port is a number.
